The JSON reader takes a string view, yet its tests always hand it a complete `std::string`, so the byte right behind the text is always the terminating NUL. A reader that runs past the end of its view would stop at that NUL and still pass.

Please make the tests hold the reader to the bounds of its view when more bytes follow in the same buffer, including bytes that would continue or complete the text. Texts that `json::parse` passes on to the library should get the same document or the same error message there too.

The reader's interface is `json::readDocument(std::string_view text)`. A view carries its own length and promises nothing about the byte behind it. The tests never use that freedom. `agreesWithLibrary` takes a `const std::string &` and passes it straight to `readDocument`, so the view always spans the whole string and the next byte in memory is always the string's terminating NUL.

That NUL hides one class of mistake. NUL is no digit, no quotation mark, no bracket and no letter of a literal, so a scanning loop that forgets to compare its position with the end still stops at the right place. The library is no help in exposing this, because it gets the same text and simply gives the right answer. The two agree, and the test passes for a reason that does not hold for a view into a larger buffer.

Take the text `1`. Today the reader gets a one-character string with a NUL behind it, and a reader without an end check still returns 1. If the same view covers the first byte of a buffer holding `10`, a correct reader returns 1 and the careless one returns 10. `sameDocument` then reports `$: 10 against 1`, and the new helper adds which byte followed and in which text.

The second example is an open string, `"a`. Today it is declined by a careful reader, and probably also by a careless one, because a NUL is not a closing quotation mark. With a quotation mark behind the view, the careless reader finds a complete string and returns a document for malformed text. The declined result on the text alone and the value in the larger buffer then differ, and that difference is the failure I want.

I therefore add `staysWithinItsView`, which reads the text again in front of each of a small set of bytes and compares the outcome with the one for the text alone. The set is `0`, `e`, `l`, a quotation mark and the two closing brackets. Between them they lengthen a number, finish `tru`, `fals` and `nul`, and close a string, an array or an object. They also put something unacceptable behind a text that is already complete, such as `[]`, so a reader that looks too far and declines is caught as well.

The comparison covers whether a value came back at all, besides the value itself. The header describes the declined texts purely by what they contain, so the bytes behind the view must not change that decision. Checking only agreement with the library would be weaker, since a decline of valid text counts as agreement in `agreesWithLibrary`.

I call the helper from inside `agreesWithLibrary` and leave the callers alone. Every text that goes through that function, including the damaged documents and the random numbers, is then checked at its end without repeating the loop in each test. The price is six further reads per text. These texts are mostly short and the library still parses each of them once or twice, so I expect the cost to be bearable, though the number test is the one to watch.

The parameter of `agreesWithLibrary` becomes a `std::string_view`. With a `const std::string &`, a caller holding a window of a larger document would have to copy it, and the copy would bring back the NUL. Existing calls with strings still convert, and a temporary such as `"[" + text + "]"` lives until the call has finished.

Single bytes cannot complete every cut. An escape cut at `\u004` needs another digit and a quotation mark, a high surrogate needs a whole second escape, and a UTF-8 sequence needs its remaining bytes. A table of texts with their continuations covers these. It first checks that text and continuation together are valid and that the reader reads them, so each case really sets a trap. Then it checks the text alone through a view into the joined buffer.

The table depends on my imagination, so I add a systematic test as well: each non-empty window of one small document, read in place. It covers starts in the middle of a token as well as ends. The document avoids what the reader is documented to decline, such as repeated names or integers beyond 64 bits, so the reader must read exactly the windows that the library accepts. A lower bound of 18 follows from the list in the document: three windows of `12`, two of `-0`, six of `3.25`, four of `1e-7` and the three literals.

The texts that the reader leaves to the library need their own attention, because there the result comes from `json::parse`. It also takes a view, so I repeat the parse with each following byte and expect the library's document for the accepted texts. For the malformed ones I expect `Invalid JSON in a test: ` followed by the library's message for the text alone. The malformed list also gains texts that are one byte short of being valid, such as `[1`, `{"a":1` and `fals`, since these are the ones that a following byte turns into valid JSON.

Strings deserve a closer look because they are scanned eight bytes at a time, and the view may end at any offset within such a word. The existing loop always closes the string and continues with `,"x"]`, so the string never ends where the text ends. For each run length, special and tail I also try the string on its own, once left open and once closed by the last byte of the text. An open string must be declined, and the valid closed ones must all be read. The expected count doubles from 216 to 432, and because that is the maximum for the valid texts, an exact comparison still proves that none was declined.

Numbers have the same blind spot. They are wrapped in brackets, so the bracket always ends them. Reading each number without brackets makes the end of the view the only thing that stops it, and the reader should decline exactly the same numbers in both forms. For the damaged documents I add every proper prefix of the intact document, read in place. An object without its final brace is never valid, so each prefix must be declined even though the rest of the document follows in memory.

I considered copying each text into an allocation of exactly its size and relying on a memory checker. That would also find harmless reads beyond the end, but it proves nothing in an ordinary build. Following bytes that change the result fail in any build. A reader that loads bytes past the end and then ignores them would still pass, which is acceptable here because these tests are about results.

@@ -6,6 +6,11 @@
  * compares the results with sameDocument. Since a decline of valid text counts as agreement there,
  * tests that need the reader to do the work itself also look at the readItself flag or count how
  * often it was set.
+ *
+ * A text is a view, and nothing is promised about the bytes behind it. A std::string always has a
+ * NUL there, which would stop a reader that runs past the end and so hide its mistake. Therefore
+ * agreesWithLibrary also reads each text from larger buffers, in front of bytes that could
+ * continue or complete it, and expects the same outcome every time.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -87,14 +94,40 @@
     }
 }
 
-// What the reader makes of `text` must be what the library makes of it;
-// a text the library refuses must be declined.
-testing::AssertionResult agreesWithLibrary(const std::string &text, bool *readItself = nullptr)
+// Bytes to put right behind a text. Each continues or completes some text
+// that ends before it: a number, the literals, a string, an array, an object.
+// Behind a text that is already complete they are mostly an error.
+const std::vector<std::string> followers{"0", "e", "l", "\"", "]", "}"};
+
+// Reading `text` in front of other bytes must give what reading it alone
+// gave: the same document, or a decline again.
+testing::AssertionResult staysWithinItsView(std::string_view text, const std::optional<Json> &alone)
+{
+    for (const std::string &follower : followers) {
+        const std::string buffer = std::string(text) + follower;
+        const std::optional<Json> read = json::readDocument(std::string_view(buffer).substr(0, text.size()));
+        if (read.has_value() != alone.has_value())
+            return testing::AssertionFailure() << (read ? "read" : "declined") << " only before " << follower << ": "
+                                               << text;
+        if (!read)
+            continue;
+        if (auto result = sameDocument(*read, *alone); !result)
+            return result << " before " << follower << " in " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the reader makes of `text` must be what the library makes of it,
+// whatever lies behind `text` in its buffer; a text the library refuses must
+// be declined.
+testing::AssertionResult agreesWithLibrary(std::string_view text, bool *readItself = nullptr)
 {
     const std::optional<Json> read = json::readDocument(text);
     // Set before any return, so the caller learns of a decline even when the result is a success.
     if (readItself)
         *readItself = read.has_value();
+    if (auto result = staysWithinItsView(text, read); !result)
+        return result;
     if (!libraryAccepts(text)) {
         if (read)
             return testing::AssertionFailure() << "read a text the library refuses: " << text;
@@ -140,6 +173,75 @@
     }
 }
 
+// Texts cut out of a longer valid one, with the rest still behind them. Some
+// are complete without the rest and some are not; the reader must judge them
+// by their own bytes.
+TEST(JsonReaderTest, EndsATextWhereItsViewEnds)
+{
+    struct Cut {
+        std::string text;
+        std::string rest;
+    };
+    const std::vector<Cut> cuts{
+        // Complete without the rest.
+        {"1", "2"},
+        {"0", ".5"},
+        {"1", "e5"},
+        {"1.5", "e-3"},
+        {"18446744073709551615", ".5"}, // an unsigned integer, as a whole a double
+        {"{}", "\n"},
+        // Incomplete without it.
+        {"", "1"},
+        {" ", "1"},
+        {"-", "1"},
+        {"1.", "5"},
+        {"1e", "5"},
+        {"1e-", "5"},
+        {"t", "rue"},
+        {"fal", "se"},
+        {"[1", ",2]"},
+        {"[1,", "2]"},
+        {R"({"a")", ":1}"},
+        {R"({"a":)", "1}"},
+        {"\"a", "b\""},
+        {"\"a\\", "n\""},
+        {R"("\u004)", "1\""},
+        {R"("\ud83d)", "\\ude00\""},
+        {"\"\xc3", "\xa9\""},
+        {"\"\xf0\x9f", "\x98\x80\""},
+    };
+    for (const Cut &cut : cuts) {
+        const std::string whole = cut.text + cut.rest;
+        ASSERT_TRUE(libraryAccepts(whole)) << "the case itself is wrong: " << whole;
+        EXPECT_TRUE(json::readDocument(whole).has_value()) << "declined: " << whole;
+        bool readItself = false;
+        EXPECT_TRUE(agreesWithLibrary(std::string_view(whole).substr(0, cut.text.size()), &readItself));
+        EXPECT_EQ(readItself, libraryAccepts(cut.text)) << cut.text << " before " << cut.rest;
+    }
+}
+
+// Every window of one document, read in place. The document has none of the
+// rare cases that are left to the library, so the reader must read exactly
+// the windows the library accepts.
+TEST(JsonReaderTest, ReadsEveryWindowOfADocumentAsATextOfItsOwn)
+{
+    const std::string document =
+        R"( {"id":[12,-0,3.25,1e-7,true,false,null],"a\"b\u0627":{"c":"\ud83d\ude00 é","d":[[],{}]}} )";
+    int read = 0;
+    for (std::size_t begin = 0; begin < document.size(); ++begin) {
+        for (std::size_t size = 1; begin + size <= document.size(); ++size) {
+            const std::string_view window = std::string_view(document).substr(begin, size);
+            bool readItself = false;
+            ASSERT_TRUE(agreesWithLibrary(window, &readItself));
+            ASSERT_EQ(readItself, libraryAccepts(window)) << window;
+            read += readItself ? 1 : 0;
+        }
+    }
+    // The list of "id" alone gives 18: 3 windows of 12, 2 of -0, 6 of 3.25, 4 of 1e-7 and the
+    // 3 literals.
+    EXPECT_GE(read, 18);
+}
+
 // Texts the reader leaves to the library: errors, and the rare cases whose
 // reading the library decides. Through json::parse they come out as the
 // library makes them.
@@ -168,6 +270,13 @@
         ASSERT_TRUE(libraryAccepts(text)) << "the case itself is wrong: " << text;
         EXPECT_FALSE(json::readDocument(text).has_value()) << text;
         EXPECT_TRUE(sameDocument(json::parse(text, "a test"), libraryParse(text))) << text;
+        // The library must be asked about the same bytes, not about those behind them.
+        EXPECT_TRUE(staysWithinItsView(text, std::nullopt));
+        for (const std::string &follower : followers) {
+            const std::string buffer = text + follower;
+            const Json parsed = json::parse(std::string_view(buffer).substr(0, text.size()), "a test");
+            EXPECT_TRUE(sameDocument(parsed, libraryParse(text))) << text << " before " << follower;
+        }
     }
 
     // Besides broken syntax, these cover surrogates that are alone or wrongly paired, and bytes
@@ -177,6 +286,8 @@
     const std::vector<std::string> malformed{
         "", "   ", "{}{}", "{} x", "{,}", R"({"a":1,})", "[1,]", "[1 2]", R"({"a" 1})", R"({1:2})",
         "-", "01", "1.", ".5", "+1", "1e", "1e+", "1e400", "tru", "truex", "nul",
+        // One byte short of a valid text; one of the followers completes each.
+        "fals", "[1", "[[]", R"({"a":1)", R"({"a":{})", "\"a",
         R"("\ud83d")", R"("\ude00")", R"("\ud83d\u0041")", R"("\x")", R"("\u12G4")", "\"a\x01\"",
         "\"\xc3\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xff\"", "[1\x00]"s,
         std::string(10000, '[') + std::string(9999, ']'),
@@ -197,6 +308,17 @@
             // The second argument of json::parse appears in the message, followed by the library's
             // own text unchanged.
             EXPECT_EQ(error.what(), "Invalid JSON in a test: " + libraryMessage);
+        }
+        // Neither the refusal nor its message may depend on what lies behind the text.
+        EXPECT_TRUE(staysWithinItsView(text, std::nullopt));
+        for (const std::string &follower : followers) {
+            const std::string buffer = text + follower;
+            try {
+                json::parse(std::string_view(buffer).substr(0, text.size()), "a test");
+                ADD_FAILURE() << "parsed before " << follower << ": " << text;
+            } catch (const FormatError &error) {
+                EXPECT_EQ(error.what(), "Invalid JSON in a test: " + libraryMessage);
+            }
         }
     }
 }
@@ -219,12 +341,21 @@
                 bool readItself = false;
                 EXPECT_TRUE(agreesWithLibrary(text, &readItself));
                 read += readItself ? 1 : 0;
+
+                // The string alone, so that the text ends within a word too: first left open,
+                // where one of the followers would close it, then closed by its last byte.
+                const std::string open = "\"" + std::string(static_cast<std::size_t>(plain), 'a') + special + tail;
+                EXPECT_TRUE(agreesWithLibrary(open, &readItself));
+                EXPECT_FALSE(readItself) << "read an open string: " << open;
+                EXPECT_TRUE(agreesWithLibrary(open + "\"", &readItself));
+                read += readItself ? 1 : 0;
             }
         }
     }
-    // 18 run lengths, 6 valid specials and 2 tails make 216. The byte 0x7f is among the valid
-    // ones, since JSON forbids raw control characters only below 0x20.
-    EXPECT_EQ(read, 18 * 6 * 2); // every valid text
+    // 18 run lengths, 6 valid specials and 2 tails make 216 strings, each read once in an array
+    // and once alone. The byte 0x7f is among the valid specials, since JSON forbids raw control
+    // characters only below 0x20.
+    EXPECT_EQ(read, 18 * 6 * 2 * 2); // every valid text
 }
 
 TEST(JsonReaderTest, ReadsEveryDocumentOfTheContentPackageItself)
@@ -256,6 +387,11 @@
         R"("end":{"surah":2,"ayah":40}}]}}},"flags":[true,false,null],"tab":"a\tb\u0627",)"
         R"("progress":{"current_index":3,"completed_indexes":[0,1,-0,0.5,1e2]}})";
     ASSERT_TRUE(json::readDocument(document).has_value());
+    // Cut short in place: the missing rest lies right behind the text, yet is no part of it.
+    for (std::size_t length = 0; length < document.size(); ++length) {
+        const std::string_view cut = std::string_view(document).substr(0, length);
+        ASSERT_FALSE(json::readDocument(cut).has_value()) << "read a document cut short: " << cut;
+    }
     test::ByteMutator mutator(20261215);
     int read = 0;
     for (int round = 0; round < 20000; ++round) {
@@ -301,6 +437,11 @@
     for (const std::string &text : texts) {
         bool readItself = false;
         ASSERT_TRUE(agreesWithLibrary("[" + text + "]", &readItself));
+        // Without the brackets only the end of the view ends the number; among the followers are
+        // a further digit and the start of an exponent.
+        bool readAlone = false;
+        ASSERT_TRUE(agreesWithLibrary(text, &readAlone));
+        ASSERT_EQ(readAlone, readItself) << text;
         read += readItself ? 1 : 0;
     }
     // Only numbers beyond a double's range (or below its smallest) are declined.
